The shared check in the worker pool tests counts how often each part runs, but it ignores the thread limit passed along with the parts. A region that used more threads than its caller asked for would still pass. That limit is a promise of `parallel_for`, and breaking it would oversubscribe the cores. The shared check should also fail when a region exceeds its limit, counting the caller as one of the allowed threads. It should be exercised with several limits, including one thread and more than `kMostThreads`, with idle workers around, and with several hosts asking for different limits.

`expect_each_part_once` takes `parts` and `threads`, hands both to `parallel_for`, and then asserts that every counter in `calls` is 1. The second argument influences the run but never the verdict. `parallel_for` is documented to run on at most `threads` threads, of which the caller is one, so half of what the helper asks the pool for goes unchecked.

Take `expect_each_part_once(7, 4)`. If a faulty pool put each of the seven parts on its own thread, all seven counters would still be 1 and the helper would pass. With the new check, the caller is taken out of the set of threads that ran parts. At least six workers remain, while the limit allows 4 - 1 = 3, so the assertion fails. A correct pool leaves at most three workers and passes as before.

The natural place for this is the helper itself, because the tests that call it then gain the check without repeating it. I considered a separate helper that only looks at threads, but it would run the same kind of region twice and leave the existing loops blind. The helper keeps its name and its first two parameters, so a call such as `expect_each_part_once(16, 3)` means what it did, plus the limit.

To record who ran what, I give each part its own slot in a `runners` vector instead of inserting into a set under a mutex. A lock inside the body would make the parts queue up behind each other and could hide ordering faults that the short regions are there to provoke. Separate slots need no lock as long as each part runs once. If a part ran twice, two threads might write one slot, but the call count is asserted first and fails in that case. Reading the slots after the region relies on `parallel_for` returning only when all parts are done, which it promises.

The limit has to be expressed in terms of workers, not of all threads. The caller belongs to the region but may run no part at all if the workers are quicker, so I cannot require its id to appear. Erasing it from the set and comparing the rest with the limit minus one covers both situations. For a limit of 1 the allowed number of workers is 0, which means every part must run on the caller. No special case is needed for that, nor for zero parts, where the set is empty.

The upper bound needs one more step. `kMostThreads` is 64 and is the most threads one region ever runs on, whatever the caller passes. The helper therefore compares with `std::min(threads, kMostThreads) - 1`. A request for 128 threads must stay within 63 workers, where a plain `threads - 1` would tolerate 127. `std::min` requires the `<algorithm>` header.

Empty parts finish so quickly that a surplus worker might never get a turn, and a broken limit could slip through by luck. The helper therefore takes an optional pause that each part sleeps for, zero by default so that the existing calls keep their short regions. One new test sets a block time of 1000 milliseconds, runs a wide region with eight threads so that idle workers probably stay behind, and then runs 32 parts with limits of 1, 2, 3 and 128. Idle workers waiting for work are exactly what could wrongly join a narrow region.

A second new test starts four hosts at the same time with limits 1 to 4, again with a pause in each part. It pins down that each region keeps to its own limit while the hosts draw on the same workers. Other hosts' ids are of no concern, since each call of the helper only sees the threads that ran its own parts. I do not assert a minimum number of threads anywhere, because a region that finds no free worker may rightly run on its caller alone.

The two existing loops should vary the limit as well. The block time test goes through limits 1, 2 and 4 for each number of parts, and the host test goes through 2, 3 and 4 in each repeat, so the old values 4 and 3 are still covered. This triples the number of regions in both, which should be affordable because their parts do almost nothing. The comment at the top describes what these tests cover, so it should mention the limit too.

@@ -1,4 +1,6 @@
-// The worker pool: every part runs once, from many host threads at once, and idle workers come and go.
+// The worker pool: every part runs once, on no more threads than asked for, from many host threads at once, and idle
+// workers come and go.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -17,17 +19,30 @@
   void TearDown() override { set_block_time(200); }
 };
 
-void expect_each_part_once(int parts, int threads) {
+// Also expects the region to keep to its limit, the caller being one of the threads. With a pause in each part, workers
+// beyond the limit would have the time to take one.
+void expect_each_part_once(int parts, int threads, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
   std::vector<std::atomic<int>> calls(static_cast<std::size_t>(parts));
-  parallel_for(parts, threads, [&](int i) { calls[static_cast<std::size_t>(i)].fetch_add(1); });
+  std::vector<std::thread::id> runners(calls.size());
+  parallel_for(parts, threads, [&](int i) {
+    const auto part = static_cast<std::size_t>(i);
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    calls[part].fetch_add(1);
+    runners[part] = std::this_thread::get_id();
+  });
   for (const auto& count : calls) ASSERT_EQ(count.load(), 1);
+  std::set<std::thread::id> workers(runners.begin(), runners.end());
+  workers.erase(std::this_thread::get_id());
+  ASSERT_LE(workers.size(), static_cast<std::size_t>(std::min(threads, kMostThreads) - 1));
 }
 
 TEST_F(Parallel, RunsEveryPartOnceForAnyBlockTime) {
   for (const int milliseconds : {200, 1, 0}) {
     set_block_time(milliseconds);
     for (int repeat = 0; repeat < 200; ++repeat) {
-      for (const int parts : {0, 1, 2, 7, 64}) expect_each_part_once(parts, 4);
+      for (const int parts : {0, 1, 2, 7, 64}) {
+        for (const int threads : {1, 2, 4}) expect_each_part_once(parts, threads);
+      }
     }
   }
 }
@@ -37,7 +52,9 @@
   std::array<std::jthread, 8> hosts;
   for (auto& host : hosts) {
     host = std::jthread([] {
-      for (int repeat = 0; repeat < 300; ++repeat) expect_each_part_once(16, 3);
+      for (int repeat = 0; repeat < 300; ++repeat) {
+        for (const int threads : {2, 3, 4}) expect_each_part_once(16, threads);
+      }
     });
   }
 }
@@ -53,6 +70,26 @@
     parallel_for(4, 4, [&](int) { EXPECT_EQ(std::this_thread::get_id(), outer); });
   });
   EXPECT_FALSE(in_parallel_region());
+}
+
+// Idle workers that a wide region leaves behind stay out of a narrower one.
+TEST_F(Parallel, KeepsToTheAskedThreads) {
+  constexpr std::chrono::milliseconds kPause(1);
+  set_block_time(1000);
+  expect_each_part_once(16, 8, kPause);
+  for (const int threads : {1, 2, 3, 2 * kMostThreads}) expect_each_part_once(32, threads, kPause);
+}
+
+// Hosts with different limits draw on the same workers, and each region keeps to its own limit.
+TEST_F(Parallel, KeepsToTheAskedThreadsOfEachHost) {
+  set_block_time(1000);
+  std::array<std::jthread, 4> hosts;
+  int limit = 0;
+  for (auto& host : hosts) {
+    host = std::jthread([threads = ++limit] {
+      for (int repeat = 0; repeat < 10; ++repeat) expect_each_part_once(16, threads, std::chrono::milliseconds(1));
+    });
+  }
 }
 
 // Regions of several hosts share the workers, of which there are never more than one region can have.
